The ADSR tests are hard to check by eye. Stage numbers appear as bare digits, and the sample counts that follow from the fixture's 10, 20 and 30 ms times are typed out again in the stage-length, retrigger and buffer tests. The decay check searches a copied tail and adds an offset back, the slope table repeats each stage three times, and two buffers are filled with ones by hand. Please simplify this, so that a reader sees which stage or length a check refers to. All present checks, expected values and tolerances must stay.

The fixture sets an attack of 10 ms, a decay of 20 ms and a release of 30 ms at 48000 Hz, but it does so with literals inside SetUp. Everything derived from those times is then typed again as a number where it is needed: 480 and 479 for the attack, 960 for the decay, 1439 for the end of the release. A reader who meets held[479 + 480] has to work out that the first 479 is the last index of the attack and that the 480 is half of the decay, not the attack length again.

The stage numbers have the same problem. One comment inside the Step struct of the trigger test explains that 0 is idle, 1 attack, 2 decay, 3 sustain and 4 release, and it says that this holds for these tests in general. Other tests use the digits too: the stage-length test compares state->stage with 3 and with 0, the slope table uses 1, 2 and 4, and the retrigger test asserts 4. None of those places repeats the explanation, so the reader has to go back and find it.

I want the fixture to own both facts. It gets the three times in milliseconds, the 48 samples per millisecond, and the three lengths computed from them. SetUp passes the same times to the parameters and samplesPerMs * 1000 to setSampleRate, which is still 48000. Since the parameters and the sample counts come from the same constants, the two cannot drift apart.

For the stages I use an unscoped enum with int as its underlying type. state->stage is an int32_t, and an unscoped enum compares with it directly inside EXPECT_EQ, while an enum class would need a cast at each check. Fixing the underlying type to int also avoids a comparison between signed and unsigned values. The enumerators carry the suffix Stage, because plain names such as sustain or release are likely to be wanted for locals in a test. Their values are written out, since those numbers are what the modulator publishes and what the tests pin.

The decay search is the most awkward piece of logic here. The attack also passes through levels up to 0.5, so the search must begin after the peak. The present code copies the vector from index 480 onwards into afterPeak, searches the copy, and adds 480 to the result. This also explains the odd comment in firstWhere, which has to reason that 480 + -1 gives 479 and that this is still far from the expected 1439.

Giving firstWhere an optional start index removes the copy and the offset. If the level first reaches 0.5 at index 1439 of held, the present code finds 959 in the copy and adds 480, which gives 1439; the new call starts at 480 and returns 1439 directly. If no sample matches, the present expression yields 479, while the new one yields -1. Both fail against 1439 with a tolerance of 1, but -1 says plainly in the failure message that nothing was found. The comment in firstWhere changes with it, as its arithmetic no longer applies.

The other two searches keep the default start of 0, so they look at the same samples as before. I also store each search result in a named const before checking it. The lambda then fits on one line, and the check reads as a comparison between a found index and a length minus one.

The indices keep their values. attackSamples / 2 - 1 is 239, attackSamples - 1 + decaySamples / 2 is 479 + 480 = 959, and releaseSamples / 2 - 1 is 719. I leave the comments with the hand calculation in place, because they explain why index n holds the level after n + 1 samples and they let a reader verify the derived expressions. The expected levels stay as literals for a related reason: computing them with the envelope's own formula would turn the test into a repetition of the implementation.

The slope table has nine rows for three stages, and the loop recovers the stage time from the stage number with a nested conditional. One row per stage is enough, holding the stage time half way through and the three levels expected at slopes 0, 0.5 and 1. For the decay this row has 10 ms and the levels 0.875, 0.75 and 0.625. At slope 0 the present row for stage 2 expects 0.875, and the new loop compares the same stageLevel result with the same number at index 0.

There are two small differences in how that loop runs. The slopes are visited in ascending order instead of 0.5 first, and the parameter goes back to 0.5 once per stage instead of after each case. Neither should matter, because every check sets the slope immediately before it reads the level, and stageLevel is const and takes the state by const reference. The reset must still happen before the next stage and before the sustain check that follows, so it stays at the end of the outer loop.

Two places set blockLength and inputLevel by hand and then call process once: the trigger loop and the idle check. The shared modulator test support already has processBlocks, which does exactly that for a given number of blocks, so I call it with a count of 1 instead of writing another helper. In the trigger loop the block length is attackSamples * 2 / 3, which is 320 samples or 6.67 ms, the same as 480 * 2 / 3 today. runBlocks would work as well, but it collects the output, and neither place needs that.

The buffer test fills a mono and a stereo buffer with ones using two separate loops. A small static helper in the fixture that returns such a buffer replaces both. It still writes through setSample, as the loops do, so nothing about the buffers handed to applyToBuffer changes. The mono buffer keeps exactly the length of the attack, which matters because the stereo buffer after it is meant to meet the decay.

In the retrigger test, the 480 in the advance call is not the attack at all but a third of the release, as its comment about 10 ms of 30 ms says. Writing it as releaseSamples / 3 makes that clear, and the expected level of two thirds of 0.5 follows directly. The 480 in the restarted check further down really is the attack length, since the first sample of a new attack is one step of it. Replacing both with the same name would hide this difference.

No new test case is needed, since this only restructures existing checks, but it is worth confirming that none of them gets weaker. Each tolerance stays as it is, the slope test still makes nine comparisons, and the trigger test still goes through its seven steps in the same order, which matters because they share one state. The enum values and the products of the time constants should give exactly the old numbers, so a failure after this change points to a mistake in the restructuring and not to the envelope.

@@ -25,27 +25,57 @@
 /** An ADSR with 10 ms attack, 20 ms decay, 50 % sustain, 30 ms release, straight slopes. */
 struct AdsrFixture : public ModulatorFixture<ADSRMod>
 {
+    /** The stage numbers a state shows. */
+    enum Stage : int
+    {
+        idleStage = 0,
+        attackStage = 1,
+        decayStage = 2,
+        sustainStage = 3,
+        releaseStage = 4
+    };
+
+    static constexpr int attackMs = 10;
+    static constexpr int decayMs = 20;
+    static constexpr int releaseMs = 30;
+    static constexpr int samplesPerMs = 48;
+    static constexpr int attackSamples = attackMs * samplesPerMs;   // 480
+    static constexpr int decaySamples = decayMs * samplesPerMs;     // 960
+    static constexpr int releaseSamples = releaseMs * samplesPerMs; // 1440
+
     void SetUp() override
     {
-        mod->attackParam.setUnnormalisedValue (10.0f);
-        mod->decayParam.setUnnormalisedValue (20.0f);
-        mod->releaseParam.setUnnormalisedValue (30.0f);
+        mod->attackParam.setUnnormalisedValue ((float) attackMs);
+        mod->decayParam.setUnnormalisedValue ((float) decayMs);
+        mod->releaseParam.setUnnormalisedValue ((float) releaseMs);
         mod->sustainParam.setUnnormalisedValue (50.0f);
-        mod->setSampleRate (48000);
-    }
-
-    /** Index of the first sample at which the predicate holds, -1 when none. */
+        mod->setSampleRate (samplesPerMs * 1000);
+    }
+
+    /** Index of the first sample, from the given one on, at which the predicate holds, -1 when none. */
     template <typename Pred>
-    static int firstWhere (const std::vector<float>& v, Pred pred)
-    {
-        for (size_t i = 0; i < v.size(); ++i)
+    static int firstWhere (const std::vector<float>& v, Pred pred, int from = 0)
+    {
+        for (size_t i = (size_t) from; i < v.size(); ++i)
             if (pred (v[i]))
                 return (int) i;
 
-        // With no match the callers' index checks fail rather than pass by accident: 480 + -1
-        // gives 479, far from the 1439 expected for the decay.
+        // With no match the callers' index checks fail rather than pass by accident, as the
+        // indices they expect are all far above -1.
         return -1;
     }
+
+    /** A buffer with every sample at 1, so that applying the envelope leaves its levels. */
+    static juce::AudioBuffer<float> bufferOfOnes (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, 1.0f);
+
+        return buffer;
+    }
 };
 
 TEST_F (AdsrFixture, StartsAboveAndReleasesBelowTheTriggerLevel)
@@ -53,20 +83,19 @@
     struct Step
     {
         float level;
-        // The numbers used in these tests are 0 idle, 1 attack, 2 decay, 3 sustain and 4 release.
         int stage;
         bool active;
     };
 
     // Trigger level 0.5: exactly 0.5 neither starts nor releases.
     const Step steps[] = {
-        { 0.4f, 0, false },
-        { 0.5f, 0, false },
-        { 0.6f, 1, true },
-        { 0.5f, 2, true },
-        { 0.4f, 4, true },
-        { 0.45f, 4, true },
-        { 0.7f, 1, true },
+        { 0.4f, idleStage, false },
+        { 0.5f, idleStage, false },
+        { 0.6f, attackStage, true },
+        { 0.5f, decayStage, true },
+        { 0.4f, releaseStage, true },
+        { 0.45f, releaseStage, true },
+        { 0.7f, attackStage, true },
     };
 
     // The steps share one state, so their order matters. The block at 0.6 ends 6.67 ms into the
@@ -75,9 +104,7 @@
     // when 0.7 starts a new attack.
     for (const auto& s : steps)
     {
-        state->blockLength = 480 * 2 / 3; // 6.67 ms
-        state->inputLevel = s.level;
-        mod->process (state);
+        processBlocks (*mod, *state, 1, attackSamples * 2 / 3, s.level); // 6.67 ms
         EXPECT_EQ (state->stage, s.stage) << s.level;
         EXPECT_EQ (state->active, s.active) << s.level;
         EXPECT_FLOAT_EQ (mod->lastInputLevel.load(), s.level);
@@ -93,37 +120,28 @@
     // Output index n holds the level after n + 1 samples, so the peak of a 480-sample attack is at
     // 479. Likewise index 239 is 240 / 480 = 0.5, and index 959 is half way through the decay: 1 -
     // 0.5 * 480 / 960 = 0.75.
-    EXPECT_NEAR (firstWhere (held, [] (float v)
-                             { return v >= 0.9999f; }),
-                 479,
-                 1);
-    EXPECT_NEAR (held[239], 0.5f, 2.0e-3f) << "straight attack";
-    EXPECT_NEAR (held[479 + 480], 0.75f, 2.0e-3f) << "straight decay";
+    const int peak = firstWhere (held, [] (float v) { return v >= 0.9999f; });
+    EXPECT_NEAR (peak, attackSamples - 1, 1);
+    EXPECT_NEAR (held[attackSamples / 2 - 1], 0.5f, 2.0e-3f) << "straight attack";
+    EXPECT_NEAR (held[attackSamples - 1 + decaySamples / 2], 0.75f, 2.0e-3f) << "straight decay";
     // The attack also passes through levels up to 0.5, so the search for the end of the decay has
-    // to begin after the peak; 480 is added back to the index found.
-    const std::vector<float> afterPeak (held.begin() + 480, held.end());
-    EXPECT_NEAR (480 + firstWhere (afterPeak, [] (float v)
-                                   { return v <= 0.5f; }),
-                 479 + 960,
-                 1);
+    // to begin after the peak.
+    const int decayEnd = firstWhere (held, [] (float v) { return v <= 0.5f; }, attackSamples);
+    EXPECT_NEAR (decayEnd, attackSamples + decaySamples - 1, 1);
     EXPECT_FLOAT_EQ (held.back(), 0.5f);
-    EXPECT_EQ (state->stage, 3);
+    EXPECT_EQ (state->stage, sustainStage);
 
     const auto released = runBlocks (*mod, *state, 4800, 64, 0.0f);
     // The release falls from the sustain level, not from 1: after 720 of 1440 samples, half of 0.5
     // is left.
-    EXPECT_NEAR (released[719], 0.25f, 2.0e-3f) << "straight release";
-    EXPECT_NEAR (firstWhere (released, [] (float v)
-                             { return v == 0.0f; }),
-                 1439,
-                 1);
+    EXPECT_NEAR (released[releaseSamples / 2 - 1], 0.25f, 2.0e-3f) << "straight release";
+    const int releaseEnd = firstWhere (released, [] (float v) { return v == 0.0f; });
+    EXPECT_NEAR (releaseEnd, releaseSamples - 1, 1);
     EXPECT_FALSE (state->active);
-    EXPECT_EQ (state->stage, 0);
+    EXPECT_EQ (state->stage, idleStage);
 
     const int before = state->output.size();
-    state->blockLength = 64;
-    state->inputLevel = 0.0f;
-    mod->process (state);
+    processBlocks (*mod, *state, 1, 64, 0.0f);
     EXPECT_EQ (state->output.size(), before) << "an idle envelope leaves its output as it was";
     EXPECT_EQ (state->getLastOutput(), 0.0f);
 }
@@ -134,20 +152,14 @@
     {
         MidiParam* slope;
         int stage;
-        float normalised;
-        float expected;
+        float stageTime;
+        float expected[3]; // at slopes 0, 0.5 and 1
     };
     // Half way through each stage with sustain 50 % and release from 1.
     const Case table[] = {
-        { &mod->attackSlopeParam, 1, 0.5f, 0.5f },
-        { &mod->attackSlopeParam, 1, 1.0f, 0.25f },
-        { &mod->attackSlopeParam, 1, 0.0f, 0.75f },
-        { &mod->decaySlopeParam, 2, 0.5f, 0.75f },
-        { &mod->decaySlopeParam, 2, 0.0f, 0.875f },
-        { &mod->decaySlopeParam, 2, 1.0f, 0.625f },
-        { &mod->releaseSlopeParam, 4, 0.5f, 0.5f },
-        { &mod->releaseSlopeParam, 4, 0.0f, 0.75f },
-        { &mod->releaseSlopeParam, 4, 1.0f, 0.25f },
+        { &mod->attackSlopeParam, attackStage, attackMs / 2.0f, { 0.75f, 0.5f, 0.25f } },
+        { &mod->decaySlopeParam, decayStage, decayMs / 2.0f, { 0.875f, 0.75f, 0.625f } },
+        { &mod->releaseSlopeParam, releaseStage, releaseMs / 2.0f, { 0.75f, 0.5f, 0.25f } },
     };
 
     // A slope of 0.5 is a straight line. Half way through a stage, 0 leaves the level at three
@@ -156,12 +168,18 @@
     // of 10, 20 or 30.
     for (const auto& c : table)
     {
-        c.slope->setValueInternal (c.normalised);
         AutoMod::ModState s;
         s.stage = c.stage;
         s.releaseLevel = 1.0f;
-        s.stageTime = c.stage == 1 ? 5.0f : (c.stage == 2 ? 10.0f : 15.0f);
-        EXPECT_NEAR (mod->stageLevel (s), c.expected, 1.0e-5f) << c.stage << " " << c.normalised;
+        s.stageTime = c.stageTime;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const float normalised = 0.5f * (float) i;
+            c.slope->setValueInternal (normalised);
+            EXPECT_NEAR (mod->stageLevel (s), c.expected[i], 1.0e-5f) << c.stage << " " << normalised;
+        }
+
         c.slope->setValueInternal (0.5f);
     }
 
@@ -220,7 +238,7 @@
     EXPECT_NEAR (mod->advance (48000), 0.5f, 1.0e-6f) << "several stages pass in one call";
 
     mod->releaseEnvelope (true);
-    const float level = mod->advance (480); // 10 ms into a 30 ms release from 0.5
+    const float level = mod->advance (releaseSamples / 3); // 10 ms into a 30 ms release from 0.5
     EXPECT_NEAR (level, 0.5f * 2.0f / 3.0f, 1.0e-3f);
 
     mod->startEnvelope (false);
@@ -248,9 +266,9 @@
     // about 0.39 when the input rises. The first sample is nevertheless 1 / 480, unlike
     // startEnvelope (false), which goes on from the current level.
     runBlocks (*mod, *state, 320, 64, 0.0f);
-    ASSERT_EQ (state->stage, 4);
+    ASSERT_EQ (state->stage, releaseStage);
     const auto restarted = runBlocks (*mod, *state, 64, 64, 1.0f);
-    EXPECT_NEAR (restarted[0], 1.0f / 480.0f, 1.0e-4f);
+    EXPECT_NEAR (restarted[0], 1.0f / (float) attackSamples, 1.0e-4f);
 }
 
 // An effect that steps the envelope sample by sample within its block, a run of samples
@@ -341,20 +359,12 @@
     EXPECT_EQ (stereo.getSample (0, 10), 0.0f);
 
     mod->startEnvelope (true);
-    juce::AudioBuffer<float> mono (1, 480);
-
-    for (int i = 0; i < 480; ++i)
-        mono.setSample (0, i, 1.0f);
-
+    auto mono = bufferOfOnes (1, attackSamples);
     mod->applyToBuffer (mono); // a mono caller: channel 0 only
-    EXPECT_NEAR (mono.getSample (0, 239), 0.5f, 3.0e-3f);
-    EXPECT_NEAR (mono.getSample (0, 479), 1.0f, 1.0e-5f);
-
-    juce::AudioBuffer<float> pair (2, 64);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            pair.setSample (ch, i, 1.0f);
+    EXPECT_NEAR (mono.getSample (0, attackSamples / 2 - 1), 0.5f, 3.0e-3f);
+    EXPECT_NEAR (mono.getSample (0, attackSamples - 1), 1.0f, 1.0e-5f);
+
+    auto pair = bufferOfOnes (2, 64);
 
     // The mono buffer used up the whole attack, so this one meets the falling decay. Equal
     // channels show that both get the same level at each sample; advancing once per channel would
